The grid drawing tests repeat the same steps for each cell they examine. Each check on a painted cell passes a grabbed picture and a cell rectangle separately, so a picture of one grid can be read with a cell of another without any complaint. The press and the release of a click are written out twice, and the cursor's column and row are compared in separate checks.

Please remove this repetition so that a check states just its cell and what it expects. The same pixels, clicks and expected values must stay covered, with no check loosened.

The painter test grabs the viewport of a grid into a `QImage` and then measures cells in it with `inkOf(g2, cellRect(Form1->StringGrid2, 3, 3))`. The grid is therefore named once when the picture is taken and again for each cell that is measured. Nothing ties the two together, because `inkOf` takes any image and any rectangle.

That is the real weakness here, more than the length of the lines. If someone copies a line from the `StringGrid2` checks to the `StringGrid4` checks and changes only the image, the code compiles and measures a rectangle that belongs to the wrong grid. Depending on the column widths, the check then fails for a puzzling reason, or it passes while looking at the wrong pixels. An expectation such as `EXPECT_EQ(hi.red, 0)` is especially exposed, since an empty patch of background satisfies it too.

The check of the heavy grey rule has the same shape with a different tail. It fetches a rectangle for row 0 and one for row 1, and then spells out `pixelColor(cell.center().x(), cell.top())` three times with small variations. What the test means is "the first two pixels below the top edge are grey in row 0, and the first one in row 1 is not", but the reader has to extract that from the coordinates.

I want one object that holds the grid and its picture together, so I introduce `GridPicture`. Its constructor takes the grid and grabs the viewport exactly as the test does today. Its `inkOf(col, row)` measures a cell, and `colourBelowTop(col, row, down)` reads one pixel in the middle of the cell's width. After that, a cell can only be looked up in the grid that the picture shows, and the mismatch described above can no longer be written.

A smaller step would be to keep the free `inkOf` and add a wrapper that takes a grid, a column and a row and grabs the viewport itself. That would render the grid again for every cell, and the free function with its two loose arguments would still be there to misuse. Keeping one picture per grid preserves the present behaviour, where all the cells of a grid are judged from a single rendering.

The measuring loop moves into the class with its thresholds untouched. A pixel with red 200, green 90 and blue 90 counts as red today, because 200 is above 150 and both differences are 110, which is above 60. It counts as red afterwards as well. A pixel of plain grey, 128 in all three channels, counts as neither red nor blue and sets `darkest` to 128 in both versions, so it stays inside the range from 90 to 200 that the order 11 check allows.

The rectangle needs some care, because two slightly different ones are in use. `cellRect` trims one pixel from the right and the bottom of `visualRect`, while `clickCell` takes the centre of the untrimmed `visualRect`. I let `cellRect` return the untrimmed rectangle, which `clickCell` can then share, and I put the trimming into a private member of `GridPicture` called `inside`, so the measured area does not grow.

An example shows why I do not simply use the trimmed rectangle everywhere. Take a cell with left edge 100 and width 41, so its right edge is 140. The untrimmed centre lies at x = 120, while the trimmed rectangle ends at 139 and its centre, by integer division, lies at 119. One pixel hardly matters to a click in the middle of a cell, but a refactoring should not move it. Under the new lines the click still goes to 120 and the pixel of the grey rule is still read at 119, as now.

`clickCell` builds two `QMouseEvent` objects that differ in only two things: the event type, and the buttons still held, which are `Qt::LeftButton` for the press and `Qt::NoButton` for the release. A small local lambda, `send`, takes those two values and fills in the rest. The order stays press first and release second, and both events go to the viewport through `QCoreApplication::sendEvent`. I keep `Qt::LeftButton` as the button that caused both events, because the grid reports a click only for a left release that ends a selection begun by a left press.

The release test then asks for the column and the row of a grid in separate expectations, three times over. A cursor position is one fact, so I add `currentCell`, which returns both numbers as a `std::pair<int, int>`, and I name the expected place of `StringGrid2` once as `parked`, with the value (11, 0). I choose `std::pair` over `QPoint` because GoogleTest prints pairs by itself, whereas for a `QPoint` I would first have to check what a failure message shows. The pair needs `<utility>`, which I include explicitly.

Comparing pairs is as strict as the two separate checks. If the cursor of `StringGrid2` were left at column 3 and row 1 after the first click, today both expectations fail, one with 3 against 11 and one with 1 against 0. With the pair a single expectation fails and shows (3, 1) against (11, 0). If only the row were wrong, for example (11, 1), the pair would still differ, so no error slips through. The one visible difference is that a failure takes one message instead of two.

The last check of that test looks only at the column of `StringGrid3`, and I leave it as it is. Turning it into a pair would add a claim about the row, which is a new expectation rather than the removal of a repetition. The same restraint applies to the limits in the painter test: the "more than 5" pixels and the 90 and 200 bounds stay where they are, next to the comments that explain them.

Timing deserves a thought, since the picture is a snapshot while the rectangles are looked up when a cell is asked for. That is already so today, because `cellRect` runs at each check, after the grab. The `StringGrid4` cells are all measured before `Panel45` is hidden, and `g1` is made only after `processEvents` has handled the hiding. I construct each `GridPicture` at the same point where the image is grabbed now, so that order holds.

No new test is needed, because these are the tests themselves, and what has to be pinned down is that they still pin the same things. That means red for `StringGrid2` cell (3, 3), grey without red for (5, 3), navy for (1, 3), blue and red for the two `StringGrid4` cells, the two grey pixels in columns 1, 7 and 18, and the parked cursor after a release on either result grid. Each of those expectations remains with its value, and only the way a cell is addressed becomes shorter.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -93,22 +94,44 @@
     int darkest = 255;
 };
 
-Ink inkOf(const QImage& image, const QRect& cell) {
-    Ink ink;
-    for (int y = cell.top(); y <= cell.bottom(); ++y) {
-        for (int x = cell.left(); x <= cell.right(); ++x) {
-            const QColor p = image.pixelColor(x, y);
-            if (p.red() > 150 && p.red() - p.green() > 60 && p.red() - p.blue() > 60) ++ink.red;
-            if (p.blue() - p.red() > 40) ++ink.blue;
-            ink.darkest = std::min(ink.darkest, std::min({p.red(), p.green(), p.blue()}));
+// The place of a cell in its grid's viewport.
+QRect cellRect(platform::StringGrid* grid, int col, int row) {
+    return grid->visualRect(grid->model()->index(row, col));
+}
+
+// A grid's viewport as it is painted when the picture is made. Cells are asked
+// for by column and row, always those of the grid that the picture shows.
+class GridPicture {
+public:
+    explicit GridPicture(platform::StringGrid* grid) : grid_(grid), image_(grid->viewport()->grab().toImage()) {}
+
+    Ink inkOf(int col, int row) const {
+        const QRect cell = inside(col, row);
+        Ink ink;
+        for (int y = cell.top(); y <= cell.bottom(); ++y) {
+            for (int x = cell.left(); x <= cell.right(); ++x) {
+                const QColor p = image_.pixelColor(x, y);
+                if (p.red() > 150 && p.red() - p.green() > 60 && p.red() - p.blue() > 60) ++ink.red;
+                if (p.blue() - p.red() > 40) ++ink.blue;
+                ink.darkest = std::min(ink.darkest, std::min({p.red(), p.green(), p.blue()}));
+            }
         }
-    }
-    return ink;
-}
-
-QRect cellRect(platform::StringGrid* grid, int col, int row) {
-    return grid->visualRect(grid->model()->index(row, col)).adjusted(0, 0, -1, -1);
-}
+        return ink;
+    }
+
+    // The colour in the middle of a cell's width, `down` pixels below its top.
+    QColor colourBelowTop(int col, int row, int down) const {
+        const QRect cell = inside(col, row);
+        return image_.pixelColor(cell.center().x(), cell.top() + down);
+    }
+
+private:
+    // The cell without its rightmost and its lowest pixels.
+    QRect inside(int col, int row) const { return cellRect(grid_, col, row).adjusted(0, 0, -1, -1); }
+
+    platform::StringGrid* grid_;
+    QImage image_;
+};
 
 TEST_F(ProgramTest, PaintersDrawTheVerdictsInTheirColours) {
     Form1->show();
@@ -120,58 +143,59 @@
     Form1->Panel45->show();
     QCoreApplication::processEvents();
 
-    const QImage g2 = Form1->StringGrid2->viewport()->grab().toImage();
-    const Ink order5 = inkOf(g2, cellRect(Form1->StringGrid2, 3, 3));
+    const GridPicture g2(Form1->StringGrid2);
+    const Ink order5 = g2.inkOf(3, 3);
     EXPECT_GT(order5.red, 5);
-    const Ink order11 = inkOf(g2, cellRect(Form1->StringGrid2, 5, 3));
+    const Ink order11 = g2.inkOf(5, 3);
     EXPECT_EQ(order11.red, 0);
     EXPECT_GT(order11.darkest, 90);   // grey, not black
     EXPECT_LT(order11.darkest, 200);  // but drawn
-    const Ink step2 = inkOf(g2, cellRect(Form1->StringGrid2, 1, 3));
+    const Ink step2 = g2.inkOf(1, 3);
     EXPECT_GT(step2.blue, 5);  // navy
     EXPECT_EQ(step2.red, 0);
 
-    const QImage g4 = Form1->StringGrid4->viewport()->grab().toImage();
-    const Ink hi = inkOf(g4, cellRect(Form1->StringGrid4, 1, 3));
+    const GridPicture g4(Form1->StringGrid4);
+    const Ink hi = g4.inkOf(1, 3);
     EXPECT_GT(hi.blue, 5);
     EXPECT_EQ(hi.red, 0);
-    EXPECT_GT(inkOf(g4, cellRect(Form1->StringGrid4, 2, 3)).red, 5);
+    EXPECT_GT(g4.inkOf(2, 3).red, 5);
 
     // The heavy grey rule opens the equipment table, in every column.
     Form1->Panel45->hide();
     QCoreApplication::processEvents();
-    const QImage g1 = Form1->StringGrid1->viewport()->grab().toImage();
+    const GridPicture g1(Form1->StringGrid1);
     for (int col : {1, 7, 18}) {
-        const QRect cell = cellRect(Form1->StringGrid1, col, 0);
-        EXPECT_EQ(g1.pixelColor(cell.center().x(), cell.top()), kGrey) << col;
-        EXPECT_EQ(g1.pixelColor(cell.center().x(), cell.top() + 1), kGrey) << col;
-        const QRect below = cellRect(Form1->StringGrid1, col, 1);
-        EXPECT_NE(g1.pixelColor(below.center().x(), below.top()), kGrey) << col;
+        EXPECT_EQ(g1.colourBelowTop(col, 0, 0), kGrey) << col;
+        EXPECT_EQ(g1.colourBelowTop(col, 0, 1), kGrey) << col;
+        EXPECT_NE(g1.colourBelowTop(col, 1, 0), kGrey) << col;
     }
 }
 
 void clickCell(platform::StringGrid* grid, int col, int row) {
     QWidget* viewport = grid->viewport();
-    const QPoint at = grid->visualRect(grid->model()->index(row, col)).center();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(viewport->mapToGlobal(at)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(viewport->mapToGlobal(at)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &release);
+    const QPoint at = cellRect(grid, col, row).center();
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(at), QPointF(viewport->mapToGlobal(at)), Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+// The grid's current cell as (col, row).
+std::pair<int, int> currentCell(const platform::StringGrid* grid) {
+    return {grid->col(), grid->row()};
 }
 
 TEST_F(ProgramTest, ReleaseOnAResultGridParksStringGrid2OnItsHiddenColumn) {
+    const std::pair<int, int> parked(11, 0);
     clickCell(Form1->StringGrid2, 3, 1);
-    EXPECT_EQ(Form1->StringGrid2->col(), 11);
-    EXPECT_EQ(Form1->StringGrid2->row(), 0);
+    EXPECT_EQ(currentCell(Form1->StringGrid2), parked);
 
     Form1->StringGrid2->setCurrent(4, 2);
     clickCell(Form1->StringGrid4, 2, 1);
-    EXPECT_EQ(Form1->StringGrid4->col(), 2);
-    EXPECT_EQ(Form1->StringGrid4->row(), 1);
-    EXPECT_EQ(Form1->StringGrid2->col(), 11);
-    EXPECT_EQ(Form1->StringGrid2->row(), 0);
+    EXPECT_EQ(currentCell(Form1->StringGrid4), std::make_pair(2, 1));
+    EXPECT_EQ(currentCell(Form1->StringGrid2), parked);
 
     clickCell(Form1->StringGrid3, 4, 0);
     EXPECT_EQ(Form1->StringGrid3->col(), 4);
